The date-row parser passes year, month and day around as bare integers whose meaning depends only on argument position. Each reading rule restates that position in its own permutation, and the roles of a typed number are worked out apart from the number itself. Swapping a day and a month there would still compile and often give a valid but wrong date. Rework this part so that a number stays with its possible roles and each date part is identified by name until the date is built. Accepted input and resulting dates must stay exactly as they are.

The weak point is the signature of makeDate. It takes year, month and day as three adjacent long long parameters, so the compiler accepts any permutation of them. There are six calls to it: two in fromTwo, three in byOrder and one at the end of fromThree. Five of those calls pass numbers straight from typed positions, and they do so in different permutations. Whether each call is right can only be checked by counting arguments.

A mistake there would be quiet. QDate::isValid catches a month of 15, but it cannot catch 5 and 7 in the wrong places, because 5 July and 7 May both exist. A user would then store a wrong birthday or anniversary in a contact without any rejection. I see no wrong permutation in the present calls. The problem is that nothing in the code would reveal one if a rule were adjusted later.

The second awkwardness is that a number and its roles live apart. numbersOf returns plain long long values, fromTwo then computes ra and rb, and fromThree builds a parallel roles array. From there on, n[i] and roles[i] have to be kept in step by index. The roles follow from the value alone, so they can be determined once, at the moment the number is appended.

I therefore give the typed number a small struct, Number, holding the value and its roles. It answers the two questions that fromTwo asks: whether the number can only be a year, and whether it can be a month. That replaces the raw mask tests with yearOnly and canBeMonth. numbersOf returns a list of these, and its test for which zero runs to keep stays as it stands.

For the result I add DateParts, with year, month and day as named members and a set function that takes a Role. makeDate then accepts one DateParts instead of three integers. The existing Role enum already has exactly the three names needed, so a part can be addressed by the same vocabulary that the reading rules use. The flags remain an unscoped enum, because rolesOf combines them with the bitwise or operator.

I considered leaving makeDate alone and only adding comments at the calls, but comments do not stop a swap. Distinct wrapper types for year, month and day would be the strictest option, yet they are heavy for a file-local helper, and the code would still have to choose a wrapper from a role at run time. Designated initializers would read well, but they need C++20, and nothing here tells me that the project builds with it. Plain assignment through a role works with older standards too.

byOrder changes its nature more than the others. At present it maps an order directly to a finished date, with the permutation hidden in the indices of n. I turn it into rolesByOrder, which returns the role of each typed position. MonthDayYear becomes month, day, year, which reads the same way as the enumerator's own name. DayMonthYear and the year-first fallback after the switch follow the same pattern, so a reviewer can verify the table by reading it aloud.

fromThree can then treat both of its branches alike. Either the order supplies the role of each position, or the number itself does, and one loop stores the value under that role. The condition for choosing between them is the same comparison of the three role sets as today. The special case also stays: when the first number can only be a year, the order passed on is YearMonthDay. Computing the ordered roles even when they are not used costs only a switch, and it keeps the loop free of nesting.

When the three role sets are distinct, the present loop picks kYear for the year-only number, kDay for the one that may be year or day, and kMonth for the remaining one. That is the narrowest role each number allows, since any number that can be a month can also be a day or a year. I express this as narrowestRole on Number. It is only meaningful in the distinct case: for 5, 7, 2024 it would call both 5 and 7 a month, so fromThree must consult it only when no role set repeats.

Take 15, 3, 1999 with MonthDayYear. Today the roles are year or day, anything, and year only, so the loop assigns day 15, month 3 and year 1999, and the last call yields 15 March 1999 despite the order. Under the new lines repeated is false, narrowestRole gives kDay, kMonth and kYear, and DateParts receives the same three values. makeDate then builds the same date.

Now take 5, 7, 2024 with MonthDayYear. The first two role sets are equal, so today byOrder calls makeDate with 2024, 5, 7 and the result is 7 May 2024. In the new form repeated is true, rolesByOrder returns month, day, year, and the loop stores month 5, day 7 and year 2024. With DayMonthYear the same input is 5 July 2024 both before and after.

For two numbers, consider 3 and 4 with DayMonthYear and a current year of 2025. Both can be months, so monthFirst is false and the present code calls makeDate with 2025, 4, 3, which is 3 April. The new code sets the day from a and the month from b and arrives at the same date. A first number of 40 is still rejected before any assignment, because yearOnly is the same comparison against kYear. The current year still passes through fullYear inside makeDate, exactly as a typed year does.

The range check on the year and the validity check need no new thought. makeDate applies fullYear to parts.year first and then compares that local year with 1601 and 9999, so an oversized number is refused before it is narrowed to int. Month and day are cast just as before. A DateParts starts with zeros, so a part that a future rule forgets to set makes QDate invalid in the case of month or day, instead of producing some arbitrary date.

parseTypedDate keeps its signature, so the form-row rule and the test that call it with a text, an order and a year compile unchanged. The test should pin the permutations with inputs whose day and month are both at most 12: 5/7/2024 under MonthDayYear and DayMonthYear, 2024/5/7 under an order that is not year-first, and 3/4 under all three orders. It should also hold 15/3/1999 to the same result for each order. Values such as 5 and 7 matter there, because a swapped pair still forms a valid date and only an exact comparison exposes it.

@@ -27,10 +27,49 @@
     return kYear | kDay | kMonth;
 }
 
-// The digit runs of the text as numbers, zero runs dropped except a final
-// one, at most three.
-QList<long long> numbersOf(QStringView text) {
-    QList<long long> numbers;
+// A typed number together with the roles its size allows.
+struct Number {
+    long long value = 0;
+    unsigned roles = 0;
+
+    bool yearOnly() const { return roles == kYear; }
+    bool canBeMonth() const { return (roles & kMonth) != 0; }
+
+    // The most restricted role the number can play: a month if it is small enough, else a day,
+    // else a year. Only useful when no other number has the same roles.
+    Role narrowestRole() const {
+        if (canBeMonth()) {
+            return kMonth;
+        }
+        return yearOnly() ? kYear : kDay;
+    }
+};
+
+// Year, month and day by name, as typed and not yet checked against the calendar.
+struct DateParts {
+    long long year = 0;
+    long long month = 0;
+    long long day = 0;
+
+    void set(Role role, long long value) {
+        switch (role) {
+            case kYear:
+                year = value;
+                break;
+            case kDay:
+                day = value;
+                break;
+            case kMonth:
+                month = value;
+                break;
+        }
+    }
+};
+
+// The digit runs of the text as numbers with their roles, zero runs dropped
+// except a final one, at most three.
+QList<Number> numbersOf(QStringView text) {
+    QList<Number> numbers;
     qsizetype i = 0;
     while (i < text.size() && numbers.size() < 3) {
         if (text[i].unicode() < u'0' || text[i].unicode() > u'9') {
@@ -48,7 +87,7 @@
         // A zero run inside the text is dropped, but a trailing one is kept, so "5/0" yields 5 and
         // 0 and then fails as a calendar date.
         if (value != 0 || last) {
-            numbers.append(value);
+            numbers.append(Number{value, rolesOf(value)});
         }
     }
     return numbers;
@@ -64,77 +103,73 @@
     return year;
 }
 
-std::optional<QDate> makeDate(long long year, long long month, long long day) {
-    year = fullYear(year);
+std::optional<QDate> makeDate(const DateParts& parts) {
+    const long long year = fullYear(parts.year);
     if (year < 1601 || year > 9999) {
         return std::nullopt;
     }
-    const QDate date(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+    const QDate date(static_cast<int>(year), static_cast<int>(parts.month),
+                     static_cast<int>(parts.day));
     if (!date.isValid()) {
         return std::nullopt;
     }
     return date;
 }
 
-std::optional<QDate> fromTwo(long long a, long long b, DateOrder order, int currentYear) {
-    const unsigned ra = rolesOf(a);
-    const unsigned rb = rolesOf(b);
-    if (ra == kYear || rb == kYear) {
+std::optional<QDate> fromTwo(const Number& a, const Number& b, DateOrder order, int currentYear) {
+    if (a.yearOnly() || b.yearOnly()) {
         return std::nullopt;
     }
     bool monthFirst;
-    if (!(ra & kMonth)) {
+    if (!a.canBeMonth()) {
         monthFirst = false;
-    } else if (!(rb & kMonth)) {
+    } else if (!b.canBeMonth()) {
         monthFirst = true;
     } else {
         // When 3 and 4 could both be months, DayMonthYear reads 3 April and the other orders read
         // 4 March.
         monthFirst = order != DateOrder::DayMonthYear;
     }
-    return monthFirst ? makeDate(currentYear, a, b) : makeDate(currentYear, b, a);
+    DateParts parts;
+    parts.year = currentYear;
+    parts.set(monthFirst ? kMonth : kDay, a.value);
+    parts.set(monthFirst ? kDay : kMonth, b.value);
+    return makeDate(parts);
 }
 
-std::optional<QDate> byOrder(const std::array<long long, 3>& n, DateOrder order) {
+// The role of each position in a date written in the given order.
+std::array<Role, 3> rolesByOrder(DateOrder order) {
     switch (order) {
         case DateOrder::MonthDayYear:
-            return makeDate(n[2], n[0], n[1]);
+            return {kMonth, kDay, kYear};
         case DateOrder::DayMonthYear:
-            return makeDate(n[2], n[1], n[0]);
+            return {kDay, kMonth, kYear};
         case DateOrder::YearMonthDay:
             break;
     }
-    return makeDate(n[0], n[1], n[2]);
+    return {kYear, kMonth, kDay};
 }
 
-std::optional<QDate> fromThree(const std::array<long long, 3>& n, DateOrder order) {
-    const std::array<unsigned, 3> roles{rolesOf(n[0]), rolesOf(n[1]), rolesOf(n[2])};
+std::optional<QDate> fromThree(const std::array<Number, 3>& n, DateOrder order) {
     // Repeated roles let the order decide: for 5, 7, 2024 the given order applies, while 2024, 5,
     // 7 starts with a year-only number and is read year-month-day.
-    if (roles[0] == roles[1] || roles[0] == roles[2] || roles[1] == roles[2]) {
-        return byOrder(n, roles[0] == kYear ? DateOrder::YearMonthDay : order);
-    }
-    long long year = 0;
-    long long month = 0;
-    long long day = 0;
+    const bool repeated = n[0].roles == n[1].roles || n[0].roles == n[2].roles ||
+                          n[1].roles == n[2].roles;
+    const std::array<Role, 3> ordered =
+        rolesByOrder(n[0].yearOnly() ? DateOrder::YearMonthDay : order);
+    DateParts parts;
     // Distinct roles mean one year-only number, one year-or-day number and one number that can be
     // anything, so 15, 3, 1999 becomes 15 March 1999 in any order.
     for (int i = 0; i < 3; ++i) {
-        if (roles[i] == kYear) {
-            year = n[i];
-        } else if (roles[i] == (kYear | kDay)) {
-            day = n[i];
-        } else {
-            month = n[i];
-        }
+        parts.set(repeated ? ordered[i] : n[i].narrowestRole(), n[i].value);
     }
-    return makeDate(year, month, day);
+    return makeDate(parts);
 }
 
 }  // namespace
 
 std::optional<QDate> parseTypedDate(QStringView text, DateOrder order, int currentYear) {
-    const QList<long long> numbers = numbersOf(text);
+    const QList<Number> numbers = numbersOf(text);
     if (numbers.size() == 2) {
         return fromTwo(numbers[0], numbers[1], order, currentYear);
     }
